SelectFolderPath in the library's folder tree should land on the folder that the path names. Today a path containing "." or ".." stops at the wrong folder, and nothing below a closed top item can be reached. If two sibling folders differ only in case, the first one wins, and "/ab" counts as lying below "/a". Full paths should be understood with ".", ".." and repeated slashes resolved from the text alone. A closed top item should be opened on the way, and an exact name should win over one differing in case. A path outside the tree should give FALSE.

SelectFolderPath takes a path, looks for a top item with the same text, and otherwise asks MatchTopLevel for a top item that the path starts with. It then cuts the top item's text off the front and walks the remaining names downwards with FindChildByText. A name with no matching child ends the walk, and the comment there says that the deepest folder found so far is selected. So a path that the walk misreads does not fail. It selects some other folder.

The plainest case is a path with a parent step in it. Take a top item "/a" with the sub-folders "b" and "c", and the path "/a/b/../c". The path exists and starts with "/a", so the remainder is "/b/../c". The first part "b" is found, the second part ".." matches no child, and the walk ends at "/a/b". The caller asked for "/a/c" and is told that the selection worked.

Repeated slashes are half handled. Tokenize skips them in the remainder, but the comparison with the top item's text is character by character. With a top item "/a/b", the path "/a//b/c" does not start with that text, so MatchTopLevel returns null and the result is FALSE, although the folder is in the tree.

The second cause is the closed top item. The header says that collapsing leaves one empty child, and that selecting a path expands the folders on the way. The walk, however, starts by searching the children of the top item and does not look at whether they have been read. With only the empty child there, no name matches and the top item itself is selected. The same probably holds for the list of folder roots, where "/" is shown unexpanded.

The third cause is in the name comparisons. FindChildByText returns the first child that is equal without regard to case. On a disk that tells "Zone" from "zone" both can be siblings, and then one of them cannot be reached. startsWithNoCase compares characters and not folder names, so "/ab" passes as lying below "/a". The remainder is then "b", and if "/a" has a sub-folder "b", that unrelated folder gets selected.

I put the path into one plain form before anything is compared. cleanedPath splits a full path into its names, drops ".", lets ".." take away the name before it, and joins the rest with single slashes. For "/a/b/../c" it gives "/a/c", so the remainder is "/c" and the walk finds "c" directly. For "/a//b/c" it gives "/a/b/c", which does start with "/a/b". A ".." with nothing before it is dropped, so "/.." gives "/".

I could let std::filesystem do this, either with lexically_normal or by asking the disk for the canonical path. The first keeps a trailing slash and needs a conversion to UTF-8 and back, which is more code than the short loop. The second follows symbolic links, and a resolved link may point to a place that the tree does not show under that name. Here the item texts are the path, so going up from an item should mean its parent item, and working on the text gives exactly that.

This has one consequence that a caller can notice. MatchTopLevel tests the cleaned path for existence, so "/a/gone/../c" is accepted when "/a/c" exists, even if "/a/gone" does not. For a tree that shows "/a/c" I find that the right answer, because the missing folder plays no part in the result.

The top item's text has to go through the same cleaning as the path. The dialog calls SelectFolderPath with level->root right after ShowFolderTree, and that root may itself contain ".." or a doubled slash. If only the argument were cleaned, a root such as "/a/../b" would no longer equal the item made from it. For the same reason the remainder is cut at the length of the cleaned top text and not at the length of the raw one.

Paths that do not start with a slash are left as they are, apart from trailing slashes, which already go today. There is no base folder to resolve them against, so a ".." at their front could not be settled from the text. An empty path also stays empty, and existing calls of this sort keep their comparison.

For the closed top item I open it only when its first child has empty text, and only after the path is known to lie strictly below it. A path that equals the top item still returns early without reading any folder. Reading the top item again every time would be simpler, but it would throw away its current children and with them any folders opened inside. When the children are already there, the walk uses them as it does now.

In FindChildByText an exact match returns at once, and the first match without case is remembered for the end. A search for "zone" among "Zone" and "zone" now gives "zone", while a tree with only "Zone" still answers it, which the existing tests probably rely on. For the top items I keep the comparison without case and add the missing condition in isInFolder: after the folder's text the path must end or continue with a slash. The root "/" already ends in a slash, so it needs its own allowance there.

Splitting a path into names is now needed in two places, in the cleaning and in the walk. I move the Tokenize loop into partsOf so that both treat slashes alike, and the walk becomes a loop over its result. Signatures stay as they are, and the helpers live in the anonymous namespace, so the header needs no change.

A test should build a folder with "b", "c" and "b/deep", select "b/../c", "./b//deep" and the root written with a detour, and compare ItemPathOf of the selected item each time. It should close the top item with CollapseFolder and then select "b/deep". On a disk that distinguishes case it should make "Zone" and "zone" and reach both of them. Finally, with "/a" shown and a sibling "/ab" on disk, selecting "/ab" should return FALSE and leave the selected item alone.

@@ -3,11 +3,13 @@
  * single child with empty text, which makes it expandable; ExpandFolder replaces that child with
  * what the disk holds at that moment. Paths are not stored with the items but rebuilt from their
  * texts, so a top item carries its whole path and the items below it just their folder name.
- * Selecting a path walks the same texts downwards, reading the folders on its way again.
+ * Selecting a path first takes ".", ".." and repeated slashes out of it and then walks the same
+ * texts downwards, reading the folders on its way again.
  */
 #include "layer/library/dir_tree_ctrl.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "host/base/codepage.h"
 
@@ -24,6 +26,36 @@
 // name it just makes sure of the trailing slash, which ShowFolderTree uses for root_.
 CString joined(const CString& folder, const CString& name) {
   return folder.Right(1) == L"/" ? folder + name : folder + L"/" + name;
+}
+
+// The folder names of a path in their order; repeated slashes give no empty names.
+std::vector<CString> partsOf(const CString& path) {
+  std::vector<CString> parts;
+  int start = 0;
+  for (CString part = path.Tokenize(L"/", start); !part.IsEmpty();
+       part = path.Tokenize(L"/", start))
+    parts.push_back(part);
+  return parts;
+}
+
+// The plain form in which paths are compared: "/a//b/./c/../d/" gives "/a/b/d", and a ".." with
+// nothing before it is dropped. Works on the text alone, since going up from an item means its
+// parent item, also where the item is a link. A path without a leading slash has no known base
+// and loses just its trailing slashes.
+CString cleanedPath(const CString& path) {
+  if (path.Left(1) != L"/") return withoutTrailingSlash(path);
+  std::vector<CString> names;
+  for (const CString& part : partsOf(path)) {
+    if (part == L".") continue;
+    if (part != L"..") {
+      names.push_back(part);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  CString cleaned = L"/";
+  for (const CString& name : names) cleaned = joined(cleaned, name);
+  return cleaned;
 }
 
 // An empty path is taken as "/". The error_code form makes an unreadable path count as absent
@@ -34,9 +66,19 @@
       wideToUtf8((path.IsEmpty() ? CString(L"/") : path).GetString()), ec);
 }
 
-bool startsWithNoCase(const CString& text, const CString& start) {
-  return text.GetLength() >= start.GetLength() &&
-         text.Left(start.GetLength()).CompareNoCase(start) == 0;
+// True for the folder itself and for what lies below it, compared without case. Whole names
+// count: "/a/b" is in "/a", "/ab" is not. Both paths are cleaned ones.
+bool isInFolder(const CString& path, const CString& folder) {
+  const int length = folder.GetLength();
+  if (path.GetLength() < length || path.Left(length).CompareNoCase(folder) != 0) return false;
+  // The root "/" ends in the slash that other folders have after their text.
+  return path.GetLength() == length || folder.Right(1) == L"/" || path.GetAt(length) == L'/';
+}
+
+// True while an item holds the empty child that stands for sub-folders not read yet.
+bool hasUnreadChildren(const CTreeCtrl& tree, HTREEITEM item) {
+  HTREEITEM child = tree.GetChildItem(item);
+  return child && tree.GetItemText(child).IsEmpty();
 }
 
 }  // namespace
@@ -103,15 +145,22 @@
 }
 
 HTREEITEM CDirTreeCtrl::FindChildByText(HTREEITEM parent, const CString& text) const {
-  for (HTREEITEM child = GetChildItem(parent); child; child = GetNextSiblingItem(child))
-    if (GetItemText(child).CompareNoCase(text) == 0) return child;
-  return nullptr;
+  // The disk can hold "Zone" beside "zone", so the exact name wins; without one the first child
+  // that differs just in case is taken.
+  HTREEITEM otherCase = nullptr;
+  for (HTREEITEM child = GetChildItem(parent); child; child = GetNextSiblingItem(child)) {
+    const CString name = GetItemText(child);
+    if (name == text) return child;
+    if (!otherCase && name.CompareNoCase(text) == 0) otherCase = child;
+  }
+  return otherCase;
 }
 
 HTREEITEM CDirTreeCtrl::MatchTopLevel(const CString& path) const {
-  if (!folderExists(path)) return nullptr;
+  const CString wanted = cleanedPath(path);
+  if (!folderExists(wanted)) return nullptr;
   for (HTREEITEM top = GetRootItem(); top; top = GetNextSiblingItem(top))
-    if (startsWithNoCase(path, GetItemText(top))) return top;
+    if (isInFolder(wanted, cleanedPath(GetItemText(top)))) return top;
   return nullptr;
 }
 
@@ -135,18 +184,20 @@
 }
 
 BOOL CDirTreeCtrl::SelectFolderPath(const CString& path) {
-  const CString wanted = withoutTrailingSlash(path);
-  // A path equal to a top item's text is selected at once, without reading folders again.
+  const CString wanted = cleanedPath(path);
+  // A path that names a top item is selected at once, without reading folders again. The item's
+  // text is cleaned too, since it is the root as it was given.
   for (HTREEITEM top = GetRootItem(); top; top = GetNextSiblingItem(top))
-    if (GetItemText(top).CompareNoCase(wanted) == 0) return SelectItem(top);
+    if (cleanedPath(GetItemText(top)).CompareNoCase(wanted) == 0) return SelectItem(top);
   HTREEITEM found = MatchTopLevel(wanted);
   if (!found) return FALSE;
-  // With top item "/a" and path "/a/b/c" this leaves "/b/c"; Tokenize skips the leading slash and
+  // The path lies below the top item, so a closed one is opened first. Children already read are
+  // kept, and with them the folders open among them.
+  if (hasUnreadChildren(*this, found)) ExpandFolder(found);
+  // With top item "/a" and path "/a/b/c" this leaves "/b/c"; partsOf skips the leading slash and
   // gives "b", then "c".
-  CString rest = wanted.Mid(GetItemText(found).GetLength());
-  int start = 0;
-  for (CString part = rest.Tokenize(L"/", start); !part.IsEmpty();
-       part = rest.Tokenize(L"/", start)) {
+  const CString rest = wanted.Mid(cleanedPath(GetItemText(found)).GetLength());
+  for (const CString& part : partsOf(rest)) {
     HTREEITEM child = FindChildByText(found, part);
     // A part not in the tree ends the walk, and the deepest folder found so far is selected.
     if (!child) break;
